The surface lines on several vegetables look laid over the picture instead of belonging to it. On the corn cob the straight kernel grid runs past the cob's rounded outline onto the black cell. The carrot's creases are short straight dashes, the garlic's clove lines cross its outline, and the tomato has no surface detail. Corn, carrot, garlic and tomato should have markings that curve with the body, stay inside it and leave its outline unbroken. The tomato should gain ribs, the garlic more cloves, and the corn's whole kernels a small highlight each, so that the tiles look round.

The clearest fault is in `corn()`. The cob is an ellipse centred on (15, 13) with radii 6.5 and 11.5, but the grid over it is made of straight lines with fixed ends. Every row runs from x = 9 to x = 21 whatever its height, and every column runs from y = 3.5 to y = 23. An ellipse narrows towards its ends, so a grid of constant width cannot fit inside it.

The top row shows this in numbers. At y = 5.5 the cob's half width is 6.5 times the square root of 1 - (7.5 / 11.5)², which is about 4.93. The cob therefore spans roughly x = 10.07 to 19.93 there, while the line spans 9 to 21 and sticks out by about one unit on each side. The column at x = 11 has the same problem on a smaller scale: the cob starts near y = 3.94 at that x, but the line starts at 3.5.

These ends are easy to see because each painter works on a cell that has already been cleared to black. A line of darkened yellow shows up against black as a small whisker. The grid is also drawn after `body()`, which has already laid down the outline, so the lines cut across the dark edge that should close the shape.

The other painters have milder forms of the same weakness. The carrot's creases are three straight strokes that begin and end inside the root, so they look like scratches on a flat shape. The garlic draws its clove curves after its outline, and they end at y = 26, where the edge of the bulb is only about a tenth of a unit further down. Their pale purple ends therefore lie on top of the darker outline. The tomato's fruit has only a lit fill, an outline and a gloss spot.

What these cases share is the order of painting. Surface lines belong between the fill and the outline: over the shading, but under the edge. `body()` does both steps in one call, so at present a painter that uses it has no way to get in between. I give `body()` an optional last parameter for the marks and put the drawing itself in a helper, `grooves()`. The tomato and the garlic call that helper directly, because they already do their own fill and outline in order to use other outline colours.

I could instead correct the end points of each line by hand, or compute where each row meets the ellipse. That works for the cob, but the carrot and the garlic are built from cubic curves, and finding crossings with those is awkward. It would also have to be redone whenever a shape is adjusted. Clipping to the shape's own path handles all of them alike, and a painter can simply start a line a little outside the body and let it be cut off.

A clip edge may not be as smooth as a stroked line, depending on how the painter renders it. That is a second reason to draw the outline last: at 0.7 wide and centred on the edge, it covers the place where the marks are cut. The gloss spots also come after the marks now, which suits a shine lying on the surface. For the carrot this is a change of order, though its gloss ends at about y = 13.6 and hardly meets any crease.

`grooves()` must not disturb the painter it is given. A caller may have set a clip for the cell, so I use `Qt::IntersectClip`, which narrows an existing clip instead of replacing it. The `save()` and `restore()` pair then brings back the earlier clip, pen and brush. The brush has to be cleared inside the helper because `drawPath()` also fills, and an open clove or crease curve would otherwise become a filled patch. A call to `body()` without marks skips the helper and paints the fill and the outline exactly as today.

For the corn I want the grid itself to suggest a round cob, since clipping straight lines would only tidy the edge. The outer two column gaps become the sides of an ellipse with radii 4 and 11.5. They still stand at x = 11 and x = 19 at mid height, but they now close up towards both ends along with the cob. The centre line runs the full height, from 1.5 to 24.5.

The row gaps become quadratic curves from x = 8 to x = 22 with the control point 2 lower than the ends. Such a curve goes halfway to its control point, so it hangs 1 lower in the middle. Starting the loop at 4.5 keeps the six rows at y = 5.5 to 20.5 on the centre line, where they are today. The top row, which now overshoots by about a unit, is cut off near x = 10.3 and x = 19.7, right at the cob's edge.

Each whole kernel between those gaps gets a small `gloss()` spot, and its position has to follow both the taper and the sag. For the row at y = 7 the taper is about 0.853, so the leftmost column at -5.2 gives a `dx` of about -4.44. The spot lands near (10.56, 6.30). The cob's edge at that height is near x = 9.72, so a spot with a horizontal radius of 0.6 stays inside. The square root and the power need `<cmath>`, which I include explicitly.

The carrot gets four creases that enter from alternate sides, each bent towards the tip. One starts at (8.5, 15.5), just outside the left edge, and ends inside at (13, 18), where today's middle stroke is a straight dash from (12, 14) to (15.5, 16.5). They use the shared groove width of 0.6 instead of 0.7, while the colour remains `darker(orange, 0.35)`. The garlic keeps its two inner curves almost as they are, with their ends moved to y = 27 so that they reach the edge, and gains an outer pair.

The tomato's four ribs leave one point at (15, 8) and spread downwards. The calyx is painted later and centred close to that point, so it should hide where they meet. I use `darker(red, 0.2)` for them, a weaker tone than the other grooves, because the tomato's skin should still look smooth. The gloss spot goes over the ribs, as it should.

A useful test would render the corn at a larger scale on black and check that a point such as (9.3, 5.5), which today's top row crosses, remains black. It could also check that a clip and a pen set before a call to `paint_vegetable()` with kind 3 do not let anything be painted outside that clip. Any stored reference pictures for these four kinds would probably have to be regenerated, and I still have to check whether there are any. The final judgement is by eye, at the real cell size of 30 units, where thin lines can easily crowd each other.

@@ -1,5 +1,7 @@
 // The "Vegetable" set: tomato, carrot, aubergine, corn cob, broccoli, garlic.
 // Each is a glossy body lit from the upper left with fresh green leaves.
+#include <cmath>
+
 #include "paint_kit.h"
 #include "tiles.h"
 
@@ -10,11 +12,29 @@
 // its own.
 const QColor kGreen(60, 180, 60);
 
+// Lines cut into the surface of a body: ribs, creases and the gaps between kernels or cloves. They
+// go on between the fill and the outline, so that the outline covers their cut ends. The clip
+// confines them to the shape, which lets a painter start or end a line outside it. It intersects
+// with any clip the caller has set, and restore() brings that back with the pen and the brush.
+void grooves(QPainter& p, const QPainterPath& shape, const QPainterPath& marks, const QColor& c,
+             double width) {
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    // drawPath() fills with the current brush as well as drawing the line, so the brush is cleared
+    // to leave the curves open over the shaded body.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(marks);
+    p.restore();
+}
+
 // The outline goes on after the fill because it straddles the edge, and the fill would hide its
-// inner half. The tomato and the garlic do these two steps themselves, since they use other
-// outline colours.
-void body(QPainter& p, const QPainterPath& shape, const QColor& c, QPointF light, double r) {
+// inner half. Any marks go in between. The tomato and the garlic do these steps themselves, since
+// they use other outline colours.
+void body(QPainter& p, const QPainterPath& shape, const QColor& c, QPointF light, double r,
+          const QPainterPath& marks = QPainterPath()) {
     fill_lit(p, shape, c, light, r);
+    if (!marks.isEmpty()) grooves(p, shape, marks, darker(c, 0.35), 0.6);
     outline(p, shape, darker(c, 0.55), 0.7);
 }
 
@@ -23,6 +43,15 @@
     QPainterPath fruit;
     fruit.addEllipse(QPointF(15, 17), 12.5, 11);
     fill_lit(p, fruit, red, QPointF(10, 12), 16);
+    // Two ribs on each side leave one point under the calyx and spread as they go down.
+    QPainterPath ribs;
+    for (double side : {-1.0, 1.0}) {
+        ribs.moveTo(15, 8);
+        ribs.quadTo(15 + side * 9.5, 10, 15 + side * 8, 22);
+        ribs.moveTo(15, 8);
+        ribs.quadTo(15 + side * 4.5, 13, 15 + side * 3, 24);
+    }
+    grooves(p, fruit, ribs, darker(red, 0.2), 0.6);
     outline(p, fruit, lighter(red, 0.3), 0.6);
     gloss(p, QPointF(9.5, 13), 2.8, 2, 200);
     // The calyx is painted after the fruit and its gloss so that it lies on top, and the stem
@@ -57,12 +86,18 @@
     root.cubicTo(7, 21, 12, 10, 15.5, 6.5);
     root.cubicTo(19, 3.5, 26.5, 10, 24, 13.5);
     root.cubicTo(21, 17, 9, 24, 3.5, 27);
-    body(p, root, orange, QPointF(13, 10), 14);
+    // The creases come in from alternate sides. Each starts just outside the root, where body()
+    // cuts it off, and its control point lies towards the tip, so that it bends around the root.
+    QPainterPath creases(QPointF(22.5, 17));
+    creases.quadTo(18.3, 15.5, 17, 11.5);
+    creases.moveTo(8.5, 15.5);
+    creases.quadTo(9.8, 18, 13, 18);
+    creases.moveTo(11.5, 23.5);
+    creases.quadTo(9, 22.5, 8.5, 20);
+    creases.moveTo(5, 22.5);
+    creases.quadTo(5.7, 23.9, 7.5, 23.8);
+    body(p, root, orange, QPointF(13, 10), 14, creases);
     gloss(p, QPointF(13, 11), 1.2, 2.6, 150);
-    p.setPen(QPen(darker(orange, 0.35), 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 14), QPointF(15.5, 16.5));
-    p.drawLine(QPointF(8.5, 19.5), QPointF(11.5, 21.5));
-    p.drawLine(QPointF(16, 9.5), QPointF(20, 12.5));
 }
 
 void aubergine(QPainter& p) {
@@ -91,12 +126,29 @@
     const QColor yellow(255, 215, 40);
     QPainterPath cob;
     cob.addEllipse(QPointF(15, 13), 6.5, 11.5);
-    body(p, cob, yellow, QPointF(13, 8), 12);
-    p.setPen(QPen(darker(yellow, 0.35), 0.6));
-    for (double x : {11.0, 15.0, 19.0}) p.drawLine(QPointF(x, 3.5), QPointF(x, 23));
-    // Rows run from y = 5.5 to 20.5 in steps of 3, six in all. With the three upright lines they
-    // mark out the kernels, and the husks painted later cover the lower part of this grid.
-    for (double y = 5.5; y < 23; y += 3) p.drawLine(QPointF(9, y), QPointF(21, y));
+    // The gaps between the columns of kernels are the centre line and the two sides of an ellipse
+    // narrower than the cob but just as tall, so they close up towards both ends as the cob does.
+    QPainterPath gaps;
+    gaps.addEllipse(QPointF(15, 13), 4, 11.5);
+    gaps.moveTo(15, 1.5);
+    gaps.lineTo(15, 24.5);
+    // The six gaps between rows hang 1 lower in the middle than at their ends, so they cross the
+    // centre line at y = 5.5 to 20.5 in steps of 3. The ends lie outside the cob, and body() cuts
+    // them off. The husks painted later cover the lower part of this grid.
+    for (double y = 4.5; y < 21; y += 3) {
+        gaps.moveTo(8, y);
+        gaps.quadTo(15, y + 2, 22, y);
+    }
+    body(p, cob, yellow, QPointF(13, 8), 12, gaps);
+    // Each whole kernel gets a small highlight. The taper is the cob's width at this height as a
+    // share of its full width, and dx * dx / 49 follows the bend of the row gaps.
+    for (double y = 7; y < 20; y += 3) {
+        const double taper = std::sqrt(1 - std::pow((y - 13) / 11.5, 2));
+        for (double column : {-5.2, -2.0, 2.0, 5.2}) {
+            const double dx = column * taper;
+            gloss(p, QPointF(15 + dx, y - 0.3 - dx * dx / 49), 0.6, 0.5, 120);
+        }
+    }
     QPainterPath husk_l(QPointF(15, 28.5));
     husk_l.cubicTo(7, 26, 5, 19, 6, 11);
     husk_l.cubicTo(9, 17, 12, 21, 15, 23);
@@ -145,16 +197,17 @@
     bulb.cubicTo(10, 26.5, 4.5, 25, 4, 19);
     bulb.cubicTo(3, 11, 14, 8, 15, 3);
     fill_lit(p, bulb, white, QPointF(11, 14), 16);
+    // The lines between the cloves leave one point below the neck and end just outside the bulb,
+    // where grooves() cuts them off.
+    QPainterPath cloves;
+    for (double side : {-1.0, 1.0}) {
+        cloves.moveTo(15, 9);
+        cloves.cubicTo(15 + side * 5, 14, 15 + side * 6, 21, 15 + side * 4, 27);
+        cloves.moveTo(15, 9);
+        cloves.cubicTo(15 + side * 9, 13, 15 + side * 10, 19, 15 + side * 8, 26);
+    }
+    grooves(p, bulb, cloves, QColor(190, 165, 205), 0.7);
     outline(p, bulb, QColor(150, 130, 170), 0.7);
-    p.setPen(QPen(QColor(190, 165, 205), 0.7));
-    // drawPath() fills with the current brush as well as drawing the line, so the brush is cleared
-    // to leave the clove curves open over the shaded bulb.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath cloves(QPointF(15, 9));
-    cloves.cubicTo(10, 14, 9, 21, 11, 26);
-    cloves.moveTo(15, 9);
-    cloves.cubicTo(20, 14, 21, 21, 19, 26);
-    p.drawPath(cloves);
     p.setPen(QPen(QColor(200, 180, 140), 0.7, Qt::SolidLine, Qt::RoundCap));
     // Each root leans away from the middle by 0.4 of its distance from x = 15: the one at 12 ends
     // at 10.8 and the one at 18 ends at 19.2.
